The stretch view's numbers are barely tested on the limb. The area ratio has closed-form checks on loose triangles and a tiny model, but the tearing it exists to show, rigid skinning opening and crushing the skin at the joint, is held to nothing, and neither is the collapse under a half twist with linear blending. The side-by-side test skips each copy's stretch ratios, the colour test skips the stretch scale, and a model where no triangle has a ratio goes unchecked. Please cover these cases against independently worked geometry, so a regression there shows up.

The stretch figure answers a question that the per-vertex figures cannot. Rigid skinning moves every corner by a pure turn, so its determinants stay at 1 whatever the pose, while a triangle whose corners follow different transforms changes its area. The present checks on TriangleStretch end with a small model that has one good triangle, with ratio 6, and one flat triangle, which gets 1 and stays out of the extremes. That pins the arithmetic, but not the behaviour on a posed limb.

The gap is also visible in two neighbouring tests. In the side-by-side loop, the last figure compared for each copy is radiusRatios, and the next statement already moves on to where the copy stands. MethodCopies carries stretchRatios per triangle as well, so a copy could be painted with another method's stretch and this loop would still pass. In the colour test, the last assertion is about RadiusColour, and nothing after it looks at StretchColour.

For the limb I want expectations that the test works out itself, in the same spirit as the rest of these tests. Calling TriangleAreaRatio to produce the expected value would only compare the code with itself. So I add a small helper, AreaOfCorners, which takes half the length of a cross product, and I place the corners with TurnedAbout. The production skinning and the production area ratio are then both on the tested side of the comparison.

The rigid case has a full closed form. With bone 0 at rest, a vertex either stays at its rest position or is turned by theta about X through the joint, depending on which transform is heavier. SecondBoneWeight gives the chain's share, so a share above 0.5 means the vertex goes with the chain. A share of exactly 0.5 is a tie, which goes to the first listed influence, so the comparison has to be strict. With >= the joint's own ring would be placed wrongly.

From those corners, every triangle of the limb gets an expected ratio at bends of 45, 90 and 135 degrees. A triangle with none or all three of its corners on the chain moves as one piece, so I also state directly that its ratio is 1. The others must be the band between the chain's lowest ring and the ring at the joint. With eight vertices per ring and two triangles per quad, that band has 16 triangles, and the test counts them.

The count matters because the per-triangle comparison alone would still hold if the weights changed and the tear moved to another band, or vanished. With the count, the test says that the tear is one band wide. I also require the largest ratio to exceed 1 at each of the three bends, since the outside of the bend is pulled open. I leave the smallest ratio without a fixed bound, because how far the inside is crushed depends on the ring's height and radius. It is compared with the computed minimum instead.

Linear blending needs a different pose, since its failure is collapse rather than tearing. At a half turn about Y, a vertex with weights 0.5 and 0.5 and offset (x, 0, z) from the joint becomes half of (x, 0, z) plus half of (-x, 0, -z), which is the zero offset. The whole ring lands on the joint. Any triangle with two corners on that ring then has two coincident corners and no area, so its ratio is 0.

Each of the ring's eight edges belongs to one triangle above and one below, which again gives 16 triangles. I find them by counting corners whose share is exactly 0.5, a value that single precision holds exactly. Triangles with a single corner on the ring also change shape, but their ratio depends on the limb's dimensions, so the test passes over them. The minimum over the limb must be 0 too, because an area ratio cannot be negative.

I considered extending the existing closed-form test instead of adding limb tests. It would need invented rings and weights, and it would still say nothing about the real triangulation or about how the skinning pass and the stretch pass fit together. I also considered fixed percentages for the extremes at one pose, but such numbers say little when they fail, whereas a mismatch on one triangle names that triangle.

The tolerance on the limb is 1e-4. Positions are single precision and the limb is about 3 units tall, so a coordinate near the top can be off by a few times 1e-7. Against edges of a few tenths of a unit, that becomes an error of a few millionths in a ratio near 1. So 1e-4 leaves room for platform differences in the matrix and trigonometric steps, while remaining far below any tear or collapse worth noticing.

In the side-by-side loop, the limb has just been skinned by method m, and the copy's skin is required to match it. Running TriangleStretch on skinVertices therefore has to give the very same floats as the copy holds, so I compare the two vectors for equality. That also checks their length, which is one entry per triangle rather than one per vertex, so the constant 49 used for the other figures would be wrong here.

For the colours I assert hues, not exact channel values, as the RadiusColour lines do. A ratio of 1 must be near white, StretchScaleMin must be blue and StretchScaleMax red, and 0.75 and 1.25 must lean the same way as their ends while being lighter. A ratio of 0 and a ratio of 10 must give the same colour as the nearest end of the scale. Today StretchColour(0.0) could come out red and these lines would not notice. I allow 1e-6 at the ends, so that the test does not depend on how the ramp is interpolated.

The last case is a model in which no triangle has a ratio. The present model always contains the triangle with ratio 6, so the extremes always have something to start from. An implementation that began with a huge low and a zero high, and never replaced them, would give 6 and 6 there and pass. If only the flat triangle is left, the same implementation would return its starting values, while the documented answer is 1 and 1. Reusing the ratios vector also checks that it shrinks from two entries to one.

No existing assertion changes, and nothing outside the tests is touched. The opening comment lists what is held against geometry worked out here, so it has to mention the triangles' stretch, and the comment above the area-ratio test has to mention the extremes of a model without ratios. What I have not confirmed by running is that the side-by-side code fills stretchRatios through TriangleStretch. Its declaration says that it fills every figure, so this is probably so, and the equality check is the place where it would show.

@@ -1,6 +1,6 @@
-// The skinning methods, the per-vertex determinants, the limb's volume and the colour scales,
-// each held against geometry worked out here: turns about the joint's axes, the prismatoid rule
-// for the rest limb's slabs.
+// The skinning methods, the per-vertex determinants, the triangles' stretch, the limb's volume
+// and the colour scales, each held against geometry worked out here: turns about the joint's
+// axes, the prismatoid rule for the rest limb's slabs.
 #include "demo/frame_record.h"
 #include "ik/ik_solvers.h"
 #include "lab/side_by_side.h"
@@ -259,6 +259,77 @@
         }
     }
     EXPECT_EQ(skinRadiusRatios[0], 1.0f); // the top point lies on bone 1's end at rest
+}
+
+double AreaOfCorners(const Vector3 corners[3]) {
+    Vector3 cross =
+        CrossProduct(Subtract(corners[1], corners[0]), Subtract(corners[2], corners[0]));
+    return VectorLength(cross) / 2.0;
+}
+
+// Rigid skinning keeps every corner's own transform a plain turn, so only the stretch shows what
+// it does to the skin: with bone 0 at rest, the corners with more than half their weight on the
+// chain turn about the joint and the others stand still. A triangle with all its corners on one
+// side keeps its area; the 16 between rings 2 and 3 are torn open outside the bend.
+TEST_F(SkinLab, RigidStretchesOnlyTheTrianglesAcrossTheJoint) {
+    const Vector3 axis = {1, 0, 0};
+    for (double theta : {45.0, 90.0, 135.0}) {
+        SCOPED_TRACE(::testing::Message() << "bend " << theta);
+        bones[1].rotX = theta;
+        Skin(SkinningRigid);
+        std::vector<float> ratios;
+        StretchExtremes extremes = TriangleStretch(limbModel, skinVertices, ratios);
+        ASSERT_EQ(ratios.size(), limbModel.mesh.triangles.size());
+        int across = 0;
+        double low = 1.0, high = 1.0;
+        for (size_t t = 0; t < ratios.size(); ++t) {
+            Vector3 rest[3], posed[3];
+            int onChain = 0;
+            for (int k = 0; k < 3; ++k) {
+                int v = limbModel.mesh.triangles[t].index[k];
+                rest[k] = posed[k] = restPositions[v];
+                if (SecondBoneWeight(skinVertices[v]) > 0.5f) { // a tie stays with bone 0
+                    posed[k] = Add(joint, TurnedAbout(axis, theta, Subtract(rest[k], joint)));
+                    ++onChain;
+                }
+            }
+            double expected = AreaOfCorners(posed) / AreaOfCorners(rest);
+            EXPECT_NEAR(ratios[t], expected, 1e-4) << "triangle " << t;
+            if (onChain == 0 || onChain == 3) {
+                EXPECT_NEAR(ratios[t], 1.0, 1e-4) << "triangle " << t;
+            } else {
+                ++across;
+            }
+            low = std::fmin(low, expected);
+            high = std::fmax(high, expected);
+        }
+        EXPECT_EQ(across, 16);
+        EXPECT_NEAR(extremes.low, low, 1e-4);
+        EXPECT_NEAR(extremes.high, high, 1e-4);
+        EXPECT_GT(extremes.high, 1.0);
+    }
+}
+
+// A half twist under linear blending puts all of ring 3 (weights 1/2 and 1/2) on the joint: each
+// triangle with an edge on that ring, 8 above it and 8 below, is left with no area.
+TEST_F(SkinLab, AHalfTwistUnderLinearBlendingCrushesTheTrianglesAtTheJoint) {
+    bones[1].rotY = 180.0;
+    Skin(SkinningLinear);
+    std::vector<float> ratios;
+    StretchExtremes extremes = TriangleStretch(limbModel, skinVertices, ratios);
+    ASSERT_EQ(ratios.size(), limbModel.mesh.triangles.size());
+    int crushed = 0;
+    for (size_t t = 0; t < ratios.size(); ++t) {
+        int atJoint = 0;
+        for (int v : limbModel.mesh.triangles[t].index)
+            atJoint += SecondBoneWeight(skinVertices[v]) == 0.5f;
+        if (atJoint < 2)
+            continue;
+        ++crushed;
+        EXPECT_NEAR(ratios[t], 0.0, 1e-4) << "triangle " << t;
+    }
+    EXPECT_EQ(crushed, 16);
+    EXPECT_NEAR(extremes.low, 0.0, 1e-4);
 }
 
 // The radius view's search passes over the segments that cannot be the nearest: its distance
@@ -401,6 +472,9 @@
         EXPECT_EQ(
             std::memcmp(copies.radiusRatios[m].data(), skinRadiusRatios.data(), sizeof(float) * 49),
             0);
+        std::vector<float> stretchRatios; // one per triangle
+        TriangleStretch(limbModel, skinVertices, stretchRatios);
+        EXPECT_EQ(copies.stretchRatios[m], stretchRatios);
         Vector3 eye = Subtract(ModelToEye(SceneCamera(), copies.offsets[m]), centre);
         double along = (m - (SkinningMethodCount - 1) / 2.0) * SideBySideSpacing * SceneScale;
         EXPECT_NEAR(eye.x, along, 1e-5);
@@ -639,6 +713,19 @@
     EXPECT_GT(thinned.r, 2 * thinned.b);                            // warm
     EXPECT_GT(bulged.b, 1.5f * bulged.r);                           // cool
     EXPECT_EQ(RadiusColour(0.0).r, RadiusColour(RadiusScaleMin).r);
+
+    ColourRgb crushed = StretchColour(StretchScaleMin), squashed = StretchColour(0.75);
+    ColourRgb whole = StretchColour(1.0);
+    ColourRgb stretched = StretchColour(1.25), torn = StretchColour(StretchScaleMax);
+    EXPECT_GT(std::fmin(whole.r, std::fmin(whole.g, whole.b)), 0.85f); // near white
+    EXPECT_GT(crushed.b, 1.5f * crushed.r);                            // blue
+    EXPECT_GT(squashed.b, squashed.r);
+    EXPECT_GT(squashed.r + squashed.g + squashed.b, crushed.r + crushed.g + crushed.b);
+    EXPECT_GT(torn.r, 2 * torn.b); // red
+    EXPECT_GT(stretched.r, stretched.b);
+    EXPECT_GT(stretched.r + stretched.g + stretched.b, torn.r + torn.g + torn.b);
+    EXPECT_NEAR(StretchColour(0.0).b, crushed.b, 1e-6);
+    EXPECT_NEAR(StretchColour(10.0).r, torn.r, 1e-6);
 }
 
 // A triangle's area ratio against closed forms: a linear map scales the area of a triangle in
@@ -646,7 +733,8 @@
 // the right triangle on the x and y axes, stretched 2 along x, 3 along y and 5 along z, then
 // turned and moved anywhere, has 6 times its area; a uniform scale s gives s squared to any
 // triangle; and a triangle crushed onto a line has none. On a model, each triangle gets its own
-// ratio and one with no area at rest none, left out of the extremes.
+// ratio and one with no area at rest none, left out of the extremes, which are 1 and 1 when no
+// triangle has a ratio.
 TEST(Stretch, AreaRatiosFollowTheClosedForms) {
     const Vector3 rest[3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
     const Vector3 axis = {0.48f, 0.6f, 0.64f}; // unit
@@ -681,6 +769,13 @@
     EXPECT_EQ(ratios[1], 1.0f);
     EXPECT_NEAR(extremes.low, 6.0, 1e-5);
     EXPECT_NEAR(extremes.high, 6.0, 1e-5);
+
+    model.mesh.triangles = {Triangle{{0, 3, 4}}}; // the one without an area, alone
+    extremes = TriangleStretch(model, skin.data(), ratios);
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_EQ(ratios[0], 1.0f);
+    EXPECT_EQ(extremes.low, 1.0);
+    EXPECT_EQ(extremes.high, 1.0);
 }
 
 // Every list of methods or solvers the program shows is read from these tables, so a row left
